The code that re-associates operator chains repeats its own rules. Whether an operand is re-associated as a sequence or as a single formula is decided in two places, and an application is rebuilt around a new first operand in two places. The sinking step switches between two modes inside one loop. Looking up an operator's word is also written out twice. Anyone changing one of these rules has to find and match the other copy. State each of them once and make the sinking step readable in one pass, with the same resulting formulas for every input.

The centre of this is tfchain. It walks down the first operands of nested applications and keeps the applications above the walk in the vector above, outermost first. For each application it re-associates the later operands, decides which of the applications above it must end up inside it, and moves on to its first operand. When the walk stops, it rebuilds everything from the inside out. The algorithm is sound, so what I want to change is only how it is written down.

The first repetition concerns operand slots. In tfrights, operand i goes through tfseq when slots[i] is SEQRAND, and through removeparens(tfterm(...)) otherwise. At the end of tfchain the same question is asked for slot 0, with a different bounds test, !slots.empty(), and with parentheses kept. These are one rule with two settings of the bare flag that tfseq already takes. The present code hides that, because the two expressions look unrelated.

The second repetition concerns rebuilding. The sinking loop sets prev.ops[0] and calls mkappfrm on prev.term and the operand list, and the final loop of tfchain does exactly that for above[i]. Both go from the innermost application outwards. The only real difference is how far they go: the sinking loop stops at the first application that cur does not sink below, while the final loop goes to the bottom of the vector.

The sinking step is the hardest part to read. A flag named single is tested inside the while loop and again after it. With several operands, each application passed is rebuilt immediately around the last operand. With one operand, that operand is also the first and has not been walked yet, so the passed applications are moved to a second vector, cur is pushed, and then they are pushed back in reverse order. The net effect of that second case is simply that cur is inserted in front of them.

That observation decides the design. I first compute a position, sinkplace: the index in above of the outermost application that cur sinks below, or above.size() when there is none. With several operands, rebuildfrom turns everything from that index on into one formula around the last operand and takes it off the walk. In both cases cur is then inserted at that index. In the first case the index is by then the end of the vector, so the insertion is a plain append.

I considered only extracting the existing while loop into a function that returns the passed vector. That would shorten tfchain, but it would keep the reversal and the distinction between the two orders, which are what make the code hard to check. Working with an index into above keeps one order throughout, outermost first, and makes the passed vector unnecessary.

Take a + b * c, where * has the higher precedence and both are infix, arriving as (a + b) * c. At present * is pushed, then + arrives with operands a and b. It has two operands, so * is popped, its first operand becomes b, and sunk becomes b * c. The walk continues at a with only + above it, and the result is a + (b * c). In the new form sinkplace gives 0, rebuildfrom(above, 0, b) gives b * c and empties above, and + is inserted at index 0. The result is again a + (b * c).

For the other case, take a prefix operator neg that binds less tightly than a left associative *, with the input nested as ((neg a) * b) * c. When neg is reached, above holds the * with c and then the * with b. Today both go through passed and return behind neg, so above becomes neg, * with c, * with b, and x is a. With the new lines the place is 0 and inserting neg there gives the same three entries in the same order. Both versions produce neg ((a * b) * c).

The order of the tests in the sinking step needs care. endswithoperand is asked only when something is above cur, and startswithoperand is asked before bindstighter for each candidate. The class tests probably end the run on an unexpected token class, so asking them earlier or more widely could turn a harmless input into a fatal one. sinkplace therefore returns at once when above is empty, and otherwise keeps the same order of questions.

When nothing sinks, place equals above.size(). For an application with several operands, rebuildfrom then has nothing to take off and hands its argument back, so the last operand is assigned to itself. That costs nothing worth a separate branch. The loop breaks when appfrm_frms(x) is nil, so ops has at least one element and reading ops[0] is safe.

The shared slot rule needs the operand marks in both places, so I keep them in pending beside the template. They are then read once when an application joins the walk, instead of in tfrights and again for the last one at the bottom. The price is one more small vector for each pending application, which I find acceptable. The slot helper keeps the bounds test i < slots.size(), and for index 0 that is the same condition as !slots.empty().

The bare treatment itself is also written twice, once in tfseq as bare ? removeparens(f) : f and once in tfrights with removeparens always applied. A small tfoperand, which re-associates a formula and strips its parentheses when asked, serves both, and with bare false it is plain tfterm. That is exactly what the bottom of the walk needs for an ordinary first operand, whose parentheses have to stay.

The operator's word is the last repeated fact. opfix takes the term of an appfrm or relfrm and passes nameword(refterm_name(term)) to findfix, while removeparens spells the same lookup out for an application to compare it with prodword. I put the lookup in a local operatorword that handles both kinds. In removeparens the isapp test still comes first, so a bottom or other formula never reaches it. opfix is also called from the term conversion, so its name and its result for both kinds stay as they are.

Tests should pin the shape of the resulting trees. The two examples above cover several operands and an only operand, and the second also checks that two passed applications keep their order. I would add a chain in which nothing sinks, a right associative chain at equal precedence, which must nest to the right, and a template whose first slot is a sequence, where parentheses around its elements must survive. A sequence in a later slot should lose the parentheses of its elements, except around a product.

@@ -27,10 +27,17 @@
     return decors;
 }
 
-celltype opfix(celltype frm) {
+namespace {
+
+// The word of the operator of an appfrm or relfrm.
+celltype operatorword(celltype frm) {
     celltype term = kindof(frm) == con::appfrm ? appfrm_term(frm) : relfrm_term(frm);
-    return findfix(nameword(refterm_name(term)), parsefixs);
-}
+    return nameword(refterm_name(term));
+}
+
+}  // namespace
+
+celltype opfix(celltype frm) { return findfix(operatorword(frm), parsefixs); }
 
 std::vector<nattype> fixslots(celltype fix) {
     std::vector<nattype> slots;
@@ -76,14 +83,19 @@
     }
 }
 
+// A formula re-associated, and freed of its parentheses when bare.
+celltype tfoperand(celltype frm, bool bare) {
+    celltype f = tfterm(frm);
+    return bare ? removeparens(f) : f;
+}
+
 // The elements of a formula list, each re-associated (and freed of its
 // parentheses when bare), the end of the list kept.
 celltype tfseq(celltype frms, bool bare) {
     std::vector<celltype> fores;
     celltype l = frms;
     for (; l != bottom && kindof(l) == con::consfrm; l = consfrm_rear(l)) {
-        celltype f = tfterm(consfrm_fore(l));
-        fores.push_back(bare ? removeparens(f) : f);
+        fores.push_back(tfoperand(consfrm_fore(l), bare));
     }
     celltype end = l;
     if (end != bottom && kindof(end) == con::assfrm) end = mkassfrm(assfrm_frm1(end), tfseq(assfrm_frm2(end), bare));
@@ -91,21 +103,47 @@
     return end;
 }
 
-// An application on the walk: its operator, template and operands, the
-// first of which is filled in when the walk comes back up.
+// An application on the walk: its operator, template, operand marks and
+// operands, the first of which is filled in when the walk comes back up.
 struct pending {
     celltype term;
     celltype fix;
+    std::vector<nattype> slots;
     std::vector<celltype> ops;
 };
 
+// The formula standing as operand i of the application, re-associated on
+// its own: element by element when the slot takes a sequence.
+celltype tfslot(const pending &app, size_t i, celltype frm, bool bare) {
+    bool seq = i < app.slots.size() && app.slots[i] == SEQRAND;
+    return seq ? tfseq(frm, bare) : tfoperand(frm, bare);
+}
+
 // The operands after the first, each re-associated on its own.
 void tfrights(pending &cur) {
-    std::vector<nattype> slots = fixslots(cur.fix);
-    for (size_t i = 1; i < cur.ops.size(); i++) {
-        bool seq = i < slots.size() && slots[i] == SEQRAND;
-        cur.ops[i] = seq ? tfseq(cur.ops[i], true) : removeparens(tfterm(cur.ops[i]));
-    }
+    for (size_t i = 1; i < cur.ops.size(); i++) cur.ops[i] = tfslot(cur, i, cur.ops[i], true);
+}
+
+// The place on the walk of an application with the template: in front of
+// the applications it sinks below, or at the end when there are none.
+size_t sinkplace(const std::vector<pending> &above, celltype fix) {
+    size_t place = above.size();
+    if (place == 0 || !endswithoperand(fix)) return place;
+    while (place > 0 && startswithoperand(above[place - 1].fix) && bindstighter(above[place - 1].fix, fix)) place--;
+    return place;
+}
+
+// Takes the applications from place on off the walk and builds them around
+// first, which becomes the first operand of the innermost.
+celltype rebuildfrom(std::vector<pending> &above, size_t place, celltype first) {
+    celltype result = first;
+    while (above.size() > place) {
+        pending &app = above.back();
+        app.ops[0] = result;
+        result = mkappfrm(app.term, cells2list(app.ops));
+        above.pop_back();
+    }
+    return result;
 }
 
 celltype tfchain(celltype top) {
@@ -115,44 +153,20 @@
         if (!isapp(x) || appfrm_frms(x) == nil) break;
         celltype fix = opfix(x);
         if (fix == bottom) break;
-        pending cur{appfrm_term(x), fix, elements(appfrm_frms(x))};
+        pending cur{appfrm_term(x), fix, fixslots(fix), elements(appfrm_frms(x))};
         tfrights(cur);
-        if (!above.empty() && endswithoperand(fix)) {
-            // cur's only operand is also its first, still to be walked: the
-            // applications it sinks below keep their places on the walk,
-            // under cur, their first operands still to come.
-            bool single = cur.ops.size() == 1;
-            std::vector<pending> passed;
-            celltype sunk = cur.ops.back();
-            while (!above.empty() && startswithoperand(above.back().fix) && bindstighter(above.back().fix, fix)) {
-                pending prev = std::move(above.back());
-                above.pop_back();
-                if (single) {
-                    passed.push_back(std::move(prev));
-                } else {
-                    prev.ops[0] = sunk;
-                    sunk = mkappfrm(prev.term, cells2list(prev.ops));
-                }
-            }
-            if (single) {
-                x = cur.ops[0];
-                above.push_back(std::move(cur));
-                for (size_t i = passed.size(); i-- > 0;) above.push_back(std::move(passed[i]));
-                continue;
-            }
-            cur.ops.back() = sunk;
-        }
+        size_t place = sinkplace(above, fix);
         x = cur.ops[0];
-        above.push_back(std::move(cur));
+        // The last of several operands is complete: the applications cur
+        // sinks below are built around it.  An only operand is also the
+        // first, still to be walked: they stay on the walk, under cur,
+        // their first operands still to come.
+        if (cur.ops.size() > 1) cur.ops.back() = rebuildfrom(above, place, cur.ops.back());
+        above.insert(above.begin() + place, std::move(cur));
     }
     if (above.empty()) return top;
-    std::vector<nattype> slots = fixslots(above.back().fix);
-    celltype result = !slots.empty() && slots[0] == SEQRAND ? tfseq(x, false) : tfterm(x);
-    for (size_t i = above.size(); i-- > 0;) {
-        above[i].ops[0] = result;
-        result = mkappfrm(above[i].term, cells2list(above[i].ops));
-    }
-    return result;
+    celltype first = tfslot(above.back(), 0, x, false);
+    return rebuildfrom(above, 0, first);
 }
 
 // Function applications nest along the function: f a b is (f a) b.
@@ -191,7 +205,7 @@
 celltype removeparens(celltype frm) {
     while (frm != bottom && kindof(frm) == con::parenfrm) {
         celltype inner = parenfrm_frm(frm);
-        if (isapp(inner) && nameword(refterm_name(appfrm_term(inner))) == prodword) break;
+        if (isapp(inner) && operatorword(inner) == prodword) break;
         frm = inner;
     }
     return frm;
